A project list written on Windows may separate folders with backslashes, for example `Class1\Frame.prj`. Reading such a line gives an empty path today, even when `Class1/Frame.prj` exists, so that project cannot be located from its line. A line like this should resolve to the existing file. That should work whether the names on disk are read as GBK or as raw file-system bytes, and also when they differ in ASCII letter case. Chinese characters whose second GBK byte equals the backslash must stay intact. Lines that resolve today must keep giving the same path.

`ProjectListPath` decodes the line twice, once as GBK into `gbk` and once through code page 0 into `bytes`. It checks both for an exact file and then passes both to `names.Find`. None of these steps touches a backslash. The tools library treats "/" as the separator of folders, and `CFileNameLookup::Find` documents its argument as "/" separated. A backslash is therefore just another character of a file name, and a line that uses it as a separator falls through to the empty result.

Take the line `Class1\Frame.prj` with `Class1/Frame.prj` on disk. Under the present lines both readings are `Class1\Frame.prj`, and neither exists. `Find` should hand the path back unchanged because nothing matches, so the function returns an empty string. With the new lines this first round still fails, but the line contains a backslash, so a second round runs with `Class1/Frame.prj` and returns that path. The line `class1\frame.prj` takes the same route and is resolved by the case-insensitive lookup in the second round.

The second round has to come after the whole first round, not in place of it. On this platform a backslash is a legal character in a file name, so a file really called `a\b.prj` must still win over `a/b.prj`. Trying the line as written first, including its case-insensitive lookups, also means that a line which resolves today returns the same path as before. I move the two existing loops into a helper, `ExistingPath`, so that both rounds share one order: exact GBK, exact bytes, then the two lookups through `names`.

Replacing every 0x5C byte in the raw line before decoding would be simpler, but it is wrong for GBK. The second byte of a GBK character may itself be 0x5C, and replacing it would destroy the character. For the GBK reading the safe moment is after decoding, when each character is a single wide unit and any remaining backslash is a real one. `ReplaceAll` on `gbk` is enough there.

The raw-byte reading needs more care. Code page 0 turns bytes that are not UTF-8 into escapes but leaves 0x5C as an ordinary backslash, even when it is the second half of a GBK character. Consider a folder whose name is the two bytes 0x81 0x5C, followed by a separator and `a.prj`. Replacing in the decoded text would give U+DC81 followed by two slashes, which names a different folder. `SlashSeparated` therefore works on the line's bytes and steps over the byte that follows a lead byte in 0x81 to 0xFE. It yields 0x81 0x5C, then "/", then `a.prj`, and code page 0 decodes that to the right name.

That stepping would in turn harm a UTF-8 line. A three-byte character followed by a separator, such as 0xE4 0xB8 0xAD 0x5C, would be paired as two GBK characters and the separator would be skipped. `IsValidUtf8` settles this: in well-formed UTF-8 the byte 0x5C is always a backslash, so the helper does not pair bytes there. A lead byte at the very end of a line only moves the index past the end, and the loop stops.

A line without a 0x5C byte returns straight after the first round, so ordinary lists cost no extra lookups. A path that starts with a drive letter only has its separators changed, so it presumably still names nothing here and gives an empty result. The caller in `WorkspaceProjectList.cpp` passes the line and the lookup object as it does now. Whether it already treats backslashes before that call still has to be checked, though the new round would do no harm in that case.

Tests should pin down the plain backslash line, the same line in another letter case, and a file whose own name contains a backslash next to a folder that would match the converted form. They should also cover a GBK character with second byte 0x5C, once with a Unicode name on disk and once with the raw bytes, and a UTF-8 line with a separator right after a Chinese character. A backslash line that names no file should still give an empty path.

@@ -1,4 +1,4 @@
-// Storing paths with non-UTF-8 bytes: GBK lines, %XX escapes.
+// Storing paths with non-UTF-8 bytes: GBK lines (also with Windows separators), %XX escapes.
 #include "app/StoredPath.h"
 
 #include "tools/FileNameLookup.h"
@@ -10,6 +10,9 @@
 // Code page of projectlist.txt lines; code page 0 elsewhere maps bytes to and from the escaped
 // wide form.
 const unsigned kGbk = 936;
+// First bytes of two-byte GBK characters.
+const unsigned char kGbkLeadFirst = 0x81;
+const unsigned char kGbkLeadLast = 0xFE;
 const char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char ch)
@@ -21,6 +24,39 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// The bytes of line with "/" for each "\" separator. The second byte of a GBK character may be
+// 0x5C ("\") too, so those characters are stepped over; in UTF-8 that byte is always a "\".
+std::string SlashSeparated(std::string line)
+{
+    const bool utf8 = TMTOOLS::String::IsValidUtf8(line.data(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char ch = (unsigned char)line[i];
+        if (!utf8 && ch >= kGbkLeadFirst && ch <= kGbkLeadLast)
+            ++i;
+        else if (ch == '\\')
+            line[i] = '/';
+    }
+    return line;
+}
+
+// The existing file that one of the two readings of a line names; empty when neither does.
+std::wstring ExistingPath(const std::wstring& gbk, const std::wstring& bytes,
+                          TMTOOLS::OS::CFileNameLookup& names)
+{
+    // Both exact readings come first, GBK before raw bytes; the case-insensitive lookups are tried
+    // only when neither names an existing file.
+    for (const std::wstring& path : {gbk, bytes}) {
+        if (TMTOOLS::OS::FileExist(path.c_str()))
+            return path;
+    }
+    for (const std::wstring& path : {gbk, bytes}) {
+        const std::wstring found = names.Find(path);
+        if (TMTOOLS::OS::FileExist(found.c_str()))
+            return found;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -50,18 +86,13 @@
     std::wstring gbk, bytes;
     TMTOOLS::String::EncodeUnicode(kGbk, line, gbk);
     TMTOOLS::String::EncodeUnicode(0, line, bytes);
-    // Both exact readings come first, GBK before raw bytes; the case-insensitive lookups are tried
-    // only when neither names an existing file.
-    for (const std::wstring& path : {gbk, bytes}) {
-        if (TMTOOLS::OS::FileExist(path.c_str()))
-            return path;
-    }
-    for (const std::wstring& path : {gbk, bytes}) {
-        const std::wstring found = names.Find(path);
-        if (TMTOOLS::OS::FileExist(found.c_str()))
-            return found;
-    }
-    return std::wstring();
+    const std::wstring path = ExistingPath(gbk, bytes, names);
+    if (!path.empty() || line.find('\\') == std::string::npos)
+        return path;
+    // A list written on Windows may separate folders by "\". Here "\" may also be part of a name,
+    // so the line as it stands has been tried first.
+    TMTOOLS::String::EncodeUnicode(0, SlashSeparated(line), bytes);
+    return ExistingPath(TMTOOLS::String::ReplaceAll(gbk, L"\\", L"/"), bytes, names);
 }
 
 std::string PercentEncodedBytes(const std::wstring& path)
